When a check on the channel list panel goes wrong, the tests say too little about why. A renamed or retyped widget gives a null pointer, which the tests then use, so the whole run ends in a crash that does not name the widget. A check that the panel stays silent reports only that a list was not empty, not which signal came through. A missing widget should fail just the running test, with a message naming the widget, and a failed silence check should quote what was emitted. The existing checks must stay as strict as they are.

Two helpers look widgets up in these tests. The template child searches the descendants of a panel by type and object name, and enable_button does the same for the fixed name mod_enable_button. Both hand back whatever findChild gives, and findChild gives a null pointer when nothing matches. The comment above child admits that the callers use the result unchecked and that a renamed widget ends the run with a crash.

That crash is the worst form a failure can take here. The process dies, so the tests that have not yet run report nothing, and the output names neither the widget nor the type that was asked for. Whoever renames a control has to start a debugger to learn something the lookup knew at the moment it failed.

The second weakness is in the checks that expect silence. They are written as EXPECT_TRUE on isEmpty(), three times on log.lines and once on log.commands(). When such a check fails, googletest can print only the expression and the fact that it was false. The list that holds the answer is right there, but its content never reaches the message.

For the lookup I let child throw a std::runtime_error when it finds nothing. Googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. This is its default behaviour, and the test build probably leaves both that and C++ exceptions switched on. The callers can then keep using the result directly, because a pointer that comes back is never null.

I considered a fatal assertion, but the ASSERT macros return from the current function without a value, so they do not fit a function that returns a pointer. An ASSERT_NE at each call would work, but it would turn many one-line checks into three lines, and the next person to write a test could easily forget it. Calling ADD_FAILURE and still returning null would print a message, but the crash would follow straight after.

The message should tell two mistakes apart. Either no widget has the name, or a widget has it but is of another type. After the typed search fails, child therefore searches once more for any QWidget with the same name and adds its class if there is one. The class names come from the Qt meta objects: the requested type gives its static one, while the panel and the other widget give their own.

Take child<QComboBox>(panel, "mod_upper_source_combobox") on a mod_list whose box has been renamed. Today the result is null, and the call to currentIndex() on it is undefined behaviour, in practice a crash. With the new lookup the test fails with "no QComboBox named mod_upper_source_combobox in mod_list". If the name were still there on a line edit, the text would continue with ", the name belongs to a QLineEdit".

The enable button needs the same treatment, since its result is clicked without a check as well. Rather than repeat the search and the message, enable_button calls child with QPushButton and the name it already uses. For that, child has to stand before it, so the two functions change places. The comment on child changes too, because its remark about the crash would no longer be true.

For the silence checks I add nothing_in, which takes a list of lines and returns a testing::AssertionResult. An empty list is a success, and any other list is a failure that quotes the lines. EXPECT_TRUE accepts such a result and prints its message, so the condition stays exactly what it was and only the explanation grows. Suppose the source change after the loaded page wrongly sent "command DMFR3,1000". Today the report is just false where true was expected, whereas with nothing_in it also contains "emitted: command DMFR3,1000".

The lines are joined with a vertical bar between spaces. The command texts themselves contain semicolons and commas, so either of those as a separator would make it unclear where one emitted line ends and the next begins. The four places that use nothing_in are the unreadable entry "fast", the applied read-back, the source change while switched off and the page that belongs to the other channel. The third still looks only at the commands, because a source change made while the channel is off may rightly send an exchange.

These messages matter only when something else is broken, so in a healthy run nobody would notice if they were wrong. I therefore pin them with a small test of their own. It uses a plain QWidget with one QLineEdit, so the expected class names do not depend on how the real form is built. It checks that a matching lookup returns the widget itself, that an unknown name and a name of the wrong type give the two texts, that nothing_in accepts an empty list, and that two lines are quoted in order.

One consequence needs attention. An exception leaves the test at once, so if the enable button were missing, the table-driven test would stop at its first row and not go through the others. That is acceptable, because every row needs the same button and would fail for the same reason. Nothing changes for the panel or for other code: the helpers live in this test alone, and the only new headers are stdexcept and string.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,17 +81,58 @@
     panel.modem_cfg_sync_slot(s.cs, s.co, s.cf, s.us, s.uo, s.uf, s.lo);
 }
 
+// Searches all descendants by type and object name. The result is never null: a lookup without a
+// match throws, which fails the running test with the reason and lets the other tests run. The
+// callers can therefore use the result unchecked.
+template <typename widget_type> widget_type *child(QWidget &panel, const char *name)
+{
+    const QString object_name = QString::fromLatin1(name);
+    if (auto *found = panel.findChild<widget_type *>(object_name))
+        return found;
+    std::string reason = std::string("no ") + widget_type::staticMetaObject.className() + " named " + name + " in " +
+                         panel.metaObject()->className();
+    // A widget that kept its name but changed its type is a different mistake from a renamed one.
+    if (const auto *other = panel.findChild<QWidget *>(object_name))
+        reason += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(reason);
+}
+
 QPushButton *enable_button(mod_list &panel)
 {
-    return panel.findChild<QPushButton *>(QStringLiteral("mod_enable_button"));
-}
-
-// Searches all descendants by type and object name. The result is null when either does not match,
-// and the callers use it unchecked, so a renamed widget ends the test run with a crash and not
-// with a failed expectation.
-template <typename widget_type> widget_type *child(QWidget &panel, const char *name)
-{
-    return panel.findChild<widget_type *>(QString::fromLatin1(name));
+    return child<QPushButton>(panel, "mod_enable_button");
+}
+
+// For checks that the panel stays silent: a failure quotes the lines that were emitted. Commands
+// contain semicolons and commas, so the lines are separated by a bar.
+testing::AssertionResult nothing_in(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "emitted: " << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The two helpers above speak up only when another test fails, so their texts are checked here.
+TEST(mod_list, a_failed_lookup_or_silence_check_names_its_cause)
+{
+    QWidget panel;
+    auto *edit = new QLineEdit(&panel);
+    edit->setObjectName(QStringLiteral("some_edit"));
+    EXPECT_EQ(child<QLineEdit>(panel, "some_edit"), edit);
+
+    const auto reason = [&panel](const char *name) -> std::string {
+        try {
+            child<QComboBox>(panel, name);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(reason("some_box"), "no QComboBox named some_box in QWidget");
+    EXPECT_EQ(reason("some_edit"), "no QComboBox named some_edit in QWidget, the name belongs to a QLineEdit");
+
+    EXPECT_TRUE(nothing_in(QStringList()));
+    EXPECT_STREQ(nothing_in(QStringList{"mode 2", "command DMOD1,3;DMOD3,3"}).message(),
+                 "emitted: mode 2 | command DMOD1,3;DMOD3,3");
 }
 
 // In AM on CH-1 these become FCMB1,1,0,1,2 with the carrier order, carrier source, upper order and
@@ -281,7 +325,7 @@
     fixture::type_and_return(upper, "fast");
     // Text that cannot be read as a frequency sends nothing. The edit goes back to the held
     // 1234567.8, shown as 1.235MHz.
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(nothing_in(log.lines));
     EXPECT_EQ(upper->text(), "1.235MHz");
 }
 
@@ -314,7 +358,7 @@
     EXPECT_EQ(child<QComboBox>(panel, "mod_mode_combobox")->currentIndex(), 2);
     // Applying a read-back must not emit anything. Otherwise values reported by the instrument
     // would be sent back to it as if the user had entered them.
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(nothing_in(log.lines));
 }
 
 TEST(mod_list, a_loaded_page_leaves_its_channel_off_and_takes_only_valid_values)
@@ -352,14 +396,14 @@
 
     // Switched off, a source change sends nothing.
     child<QComboBox>(panel, "mod_upper_source_combobox")->setCurrentIndex(3);
-    EXPECT_TRUE(log.commands().isEmpty());
+    EXPECT_TRUE(nothing_in(log.commands()));
 
     // The other channel's page is held for it and changes no widget.
     log.lines.clear();
     // Channel 0 is shown while the page belongs to channel 1. The values wait in the held set of
     // channel 1 and reach the widgets only through the set_channel further down.
     panel.apply_page_settings({{"mod_upper_frequency", "20"}, {"mod_upper_source", "4"}}, 1);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(nothing_in(log.lines));
     EXPECT_EQ(panel.held_value(mod_list::upper_source_entry, 1), 4);
     EXPECT_EQ(panel.held_value(mod_list::upper_frequency_entry, 1), 20);
     EXPECT_EQ(child<QComboBox>(panel, "mod_upper_source_combobox")->currentIndex(), 3);
